Every time the Open Recent submenu is about to show, it throws away all its items and builds them again, even when the list of recent files is the same as at the last opening. The work grows with the list and is nearly always wasted, right when the user waits for the menu to appear.

Opening the submenu with an unchanged list should create and delete no items. When the list has changed, items already there should be reused. Names, tooltips, order, the separator, Clear Menu and what a click opens must stay as they are.

fillRecentMenu() runs on each aboutToShow of the submenu. It starts with m_recent->clear(), which deletes every action the menu owns together with its connections, and then creates one action per path, a separator and Clear Menu. Nothing in it asks whether the list differs from what the menu already holds. A user who only moves the pointer across the File menu therefore pays for a full rebuild each time the submenu opens.

Take a list of /a/one.mus and /b/two.mus that does not change between two openings. At the second opening the present code deletes four actions, namely two files, the separator and Clear Menu. It then creates four new ones and makes three new connections. It also converts both paths to QString, builds a QFileInfo for each and calls RecentFiles() three times. The result looks exactly like what was there before.

The trigger itself is right. Filling on aboutToShow means the handler never has to report a change, and I keep that. What should go is the work that follows when there is nothing to do. So the function has to compare the handler's list with the menu's present content and touch only what differs.

The comparison needs each item to know its path. Today the path lives in the closure of the triggered connection, where nothing else can read it. The tooltip holds it as a QString, but the conversion from std::string assumes UTF-8, so a path with other bytes would not come back intact. I store the path in the action's data as a QByteArray, which keeps every byte, and the closure reads it from there at the click.

With the path in the data, an item is no longer tied to one file for life. SetRecentFile() compares the stored bytes with the wanted path and returns at once when they match. Otherwise it sets the text, the tooltip and the data together. The file name and QString work thus happens only for an item whose file really changes. The comparison still makes one QByteArray per path, which is small next to creating an action.

A simpler way would be to compare the two lists as a whole and fall back to clear() on any difference. That handles the unchanged case, but opening a recent file probably moves it to the front, so a full rebuild would follow many of the opens made through this very menu. Updating the items by position covers both cases with one loop. Keeping a copy of the last list in a member would also need a change to the class declaration, while the actions can carry the same information themselves.

I also considered moving the action whose path matches to its new position instead of rewriting texts. That needs a search per path and careful removal and insertion, and it saves only a few property changes on short lists. Rewriting by position is easier to follow. If the list above becomes /b/two.mus, /a/one.mus, both items get a new text, tooltip and path, and no action is created or deleted.

The menu's layout tells the function what each existing action is. After the first fill, the last action is Clear Menu. If anything stands before it, the action next to it is the separator, and the rest are files in order. Taking these two off the end of the list from m_recent->actions() leaves just the file items. This relies on fillRecentMenu() being the only code that puts items into this submenu, which is probably so but worth a quick search.

At the first opening the menu has no actions, so Clear Menu is created and connected there, once. I leave that in fillRecentMenu() and do not move it to the constructor, because the submenu is empty until it first shows and recentMenu() hands it out to callers. After that, each opening only sets whether Clear Menu is enabled, with the same condition as now: it is enabled when the list is not empty.

The separator follows the list in the same way as today. With an empty list it is deleted and the menu holds just the disabled Clear Menu. When files appear and there is no separator, one is inserted before Clear Menu. This has to happen before the loop, because new file items are inserted in front of the separator. A hidden separator would avoid that step but would change what actions() returns, so I do not use one.

A longer list creates only the missing items. If /c/three.mus joins the end of the two files, the first two items are left alone and one new action is inserted before the separator. SetRecentFile() runs before the insertion, so the menu receives a finished item. A shorter list deletes the surplus from the end, and deleting a QAction also takes it out of the menu and ends its connection.

The closure on a file item now captures the action and not the path. That is safe because the connection belongs to that action and ends with it. The path is copied into a local string before SetSongToOpen() is called, so the call receives an ordinary std::string as before. The order stays the same: first the song to open, then kTaskOpenFromFinder. One connection per item is enough however often the item is given another file.

RecentFiles() is now called once per opening and bound to a const auto reference. That works whether the handler returns the list by value or by reference, since a returned temporary lives as long as the reference. The loop uses only iteration and empty(), as the present code does, so it assumes nothing more about the container. The comments that speak of rebuilding the submenu or clearing it have to change along with the code.

A test should emit aboutToShow twice with the same list and check that actions() returns the same pointers both times. It should then reorder, lengthen, shorten and empty the list, and compare texts, tooltips, the separator and the state of Clear Menu with the expected content after each step. It should also trigger an item after a reorder and confirm that the file it now names is the one handed on, because a stale path would be the likeliest mistake in reusing items.

@@ -3,7 +3,8 @@
  * triggered. The closures look up the current song or activity at that moment, so the menus
  * outlast any one song and do nothing when there is none. Every item is entered in a map by tag,
  * through which the running activity's states are applied later. The Open Recent submenu is the
- * exception: its items carry no tags and are rebuilt each time it is about to show.
+ * exception: its items carry no tags, and each time it is about to show they are brought in line
+ * with the list of recent files.
  */
 #include "app/MenuBar.h"
 
@@ -22,7 +23,9 @@
 #include "students/ui/InstructorOrvellesPanel.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -96,6 +99,22 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Makes an item of the Open Recent submenu stand for a file. The item's data holds the path byte
+// for byte, because a QString would not give back a path that is not valid UTF-8.
+void SetRecentFile(QAction& item, const std::string& path)
+{
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    // Most openings find the same file in the same place; the item is then right as it is.
+    if (item.data().toByteArray() == bytes)
+        return;
+    const QString name = QString::fromStdString(path);
+    // Only the file name is shown, so two files of the same name in different folders look
+    // alike; the tooltip holds the full path.
+    item.setText(QFileInfo(name).fileName());
+    item.setToolTip(name);
+    item.setData(bytes);
 }
 
 } // namespace
@@ -135,6 +154,7 @@
            QKeySequence::Open);
     m_recent = file->addMenu("Open Recent");
     // Filling on aboutToShow keeps the list current without the handler having to report changes.
+    // An opening that finds the list unchanged keeps the items as they are.
     connect(m_recent, &QMenu::aboutToShow, this, [this] { fillRecentMenu(); });
     add(file, 1023, "Open Online Music...", Task(Activity::kTaskOpenOnlineMusic));
     // The students of this computer: their files listed, opened, made and removed.
@@ -266,27 +286,51 @@
 
 void MenuBar::fillRecentMenu()
 {
-    // Clearing deletes the actions the menu owns, and their connections with them; otherwise each
-    // opening would append the list again.
-    m_recent->clear();
-    for (const std::string& path : m_handler.RecentFiles()) {
-        const QString name = QString::fromStdString(path);
-        // Only the file name is shown, so two files of the same name in different folders look
-        // alike; the tooltip holds the full path. The closure below copies the path, because the
-        // loop variable is gone by the time of the click.
-        QAction* item = m_recent->addAction(QFileInfo(name).fileName());
-        item->setToolTip(name);
-        // As a second start of the program does: the song to open, then the open task.
-        connect(item, &QAction::triggered, this, [path] {
-            ::SetSongToOpen(path);
+    const auto& files = m_handler.RecentFiles();
+    // The menu holds the files, the separator and Clear Menu, in this order. The last two are taken
+    // off the list here, which leaves the file items of the previous opening.
+    QList<QAction*> items = m_recent->actions();
+    QAction* clear = nullptr;
+    if (items.isEmpty()) {
+        // The first opening; Clear Menu stays from now on.
+        clear = m_recent->addAction("Clear Menu");
+        connect(clear, &QAction::triggered, this, [this] { m_handler.ClearRecentFiles(); });
+    } else {
+        clear = items.takeLast();
+    }
+    clear->setEnabled(!files.empty());
+
+    // The separator needs entries above it; with an empty list the menu holds just the disabled
+    // Clear Menu.
+    QAction* separator = items.isEmpty() ? nullptr : items.takeLast();
+    if (files.empty()) {
+        delete separator;
+        separator = nullptr;
+    } else if (!separator) {
+        separator = m_recent->insertSeparator(clear);
+    }
+
+    // Items are reused by position, and only the missing ones are made.
+    int used = 0;
+    for (const std::string& path : files) {
+        if (used < items.size()) {
+            SetRecentFile(*items.at(used), path);
+            ++used;
+            continue;
+        }
+        QAction* item = new QAction(m_recent);
+        SetRecentFile(*item, path);
+        m_recent->insertAction(separator, item);
+        // As a second start of the program does: the song to open, then the open task. The path is
+        // read at the click, because the item may stand for another file by then.
+        connect(item, &QAction::triggered, this, [item] {
+            const std::string target = item->data().toByteArray().toStdString();
+            ::SetSongToOpen(target);
             QueueTask(Activity::kTaskOpenFromFinder);
         });
     }
-    // The separator needs entries above it; with an empty list the menu holds just the disabled
-    // Clear Menu.
-    if (!m_handler.RecentFiles().empty())
-        m_recent->addSeparator();
-    QAction* clear = m_recent->addAction("Clear Menu");
-    clear->setEnabled(!m_handler.RecentFiles().empty());
-    connect(clear, &QAction::triggered, this, [this] { m_handler.ClearRecentFiles(); });
-}
+    // A shorter list leaves items over; deleting them takes them out of the menu, and their
+    // connections with them.
+    while (items.size() > used)
+        delete items.takeLast();
+}
